When a format case expects a problem and none is reported, the string-format tests stop there, so the remaining cases in the table and the later plain-text checks go unverified. One missing problem should not hide other failures, because a regression must show its full extent in a single run.

In `run`, a case with a non-zero `c.error` goes through `ASSERT_TRUE(out.problem)`. The assertion is there to protect the `out.problem->domain` and `out.problem->code` reads that follow it. A fatal gtest assertion, however, returns from the enclosing function, which here is `run` and its whole loop, not just the current case. The test "%y %d" has the same flaw on a smaller scale: its `ASSERT_TRUE(out.problem)` comes before two `formatString` checks that never read `out.problem`.

Take a table of three cases where the first expects code 2 but comes back with an empty `problem`. At present `run` reports that one failure and returns, so cases two and three are never formatted. With a non-fatal check, the first case still fails, its domain and code comparisons are skipped, and the other two cases are compared as usual. Similarly, if `formatStringChecked("%y %d", {})` returned the right text without a problem, the present test would end before checking that `formatString("%d %d %s", {1})` gives "1 %d %s". Once those text checks come first, they run whatever `problem` holds.

In the helper I use `EXPECT_TRUE` and put the two dereferencing comparisons under `if (out.problem)`. Simply replacing the assertion with `EXPECT_TRUE` would be wrong, because the next line would then dereference an empty optional. Wrapping each case in its own function would also contain the fatal return, but that is more machinery than one condition needs. In the single test I keep `ASSERT_TRUE`, since everything left after it does read `out.problem`, and only the order has to change.

No expectation is dropped or loosened: a missing problem still fails the test, and the domain and code are still compared whenever a problem exists. Nothing changes for cases that pass today. I also want the comment above `run` to say why the loop avoids fatal assertions, so that nobody later restores one as a shorter guard.

@@ -30,16 +30,20 @@
 };
 
 // Each case must pass three checks: both functions give the same text, the problem's domain
-// matches, and its code equals `c.error`.
+// matches, and its code equals `c.error`. A failing check must not end the loop: a fatal
+// assertion here would return from `run` and leave the rest of the table untried, so the loop
+// uses EXPECT_* alone.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const fnd::FormattedString out = fnd::formatStringChecked(c.format, c.args);
         EXPECT_EQ(out.text, c.expected) << "format: " << c.format;
         EXPECT_EQ(fnd::formatString(c.format, c.args), c.expected) << "format: " << c.format;
         if (c.error) {
-            ASSERT_TRUE(out.problem) << "format: " << c.format;
-            EXPECT_EQ(out.problem->domain, fnd::kStringFormatErrorDomain) << "format: " << c.format;
-            EXPECT_EQ(out.problem->code, c.error) << "format: " << c.format;
+            EXPECT_TRUE(out.problem) << "format: " << c.format;
+            if (out.problem) {
+                EXPECT_EQ(out.problem->domain, fnd::kStringFormatErrorDomain) << "format: " << c.format;
+                EXPECT_EQ(out.problem->code, c.error) << "format: " << c.format;
+            }
         } else {
             // gtest builds this message only when the expectation fails, which is exactly when
             // `problem` is set, so the dereference has something to read.
@@ -168,11 +172,12 @@
 TEST(StringFormat, ProblemOnlyForTheFirstOneAndTheUncheckedTextIsTheSame) {
     const fnd::FormattedString out = fnd::formatStringChecked("%y %d", {});
     EXPECT_EQ(out.text, "%y %d");
+    // The text checks come before the fatal assertion, so a missing problem does not skip them.
+    EXPECT_EQ(fnd::formatString("%y %d", {}), "%y %d");
+    EXPECT_EQ(fnd::formatString("%d %d %s", {1}), "1 %d %s");
     ASSERT_TRUE(out.problem);
     EXPECT_EQ(out.problem->code, kUnknown);
     EXPECT_NE(out.problem->localizedDescription().find("%y"), std::string::npos);
-    EXPECT_EQ(fnd::formatString("%y %d", {}), "%y %d");
-    EXPECT_EQ(fnd::formatString("%d %d %s", {1}), "1 %d %s");
 }
 
 // 1e300 under `%f` has 301 integer digits, a point and 6 decimals, 308 characters in all. So the
